When a date holds characters that the ANSI code page lacks, the user's day and month names are replaced by English ones before the date is read. That works only for names made purely of letters. Abbreviations with a dot ("янв."), names with combining marks ("मार्च"), with digits ("12月") or of several words ("Thứ Hai") are not recognised, and the "月" of "12月" is even taken for Monday. Such names should become their English counterparts too, so that the date is read as written. An abbreviation's own dot must not count as an extra separator.

WithNamesTheCodePageHolds cuts the text into runs of characters for which isLetter() is true, and copies every other character as it stands. Each run goes to EnglishName, which compares it as a whole with the long and short month and day names of the user's locale. The replacement therefore succeeds only when a name in the locale data consists of letters and nothing else. QLocale gives no such promise, and for many languages that a code page like 1252 cannot hold, the names contain something more.

The most common case is the abbreviation. Current Russian locale data has "янв." with a dot as the short name of January. The loop stops before the dot and hands "янв" to EnglishName, which compares it with "янв.", finds no equal and returns the word unchanged. The comment above the function says what follows from that: the narrow date reader gets "?" for each of the characters, which is exactly what the replacement is meant to prevent.

Other names break in the same place. Hindi "मार्च" contains a vowel sign and a virama, which Unicode classes as marks, so isLetter() is false for them and the word falls into three single letters. Vietnamese "Thứ Hai" contains a space, so its two halves are looked up separately and neither is a name. Japanese "12月" begins with digits, which the loop copies before it looks up what is left.

The Japanese case is worse than a missed name, because "月" alone is the short name of Monday. For "2026-12月-18" the present lines copy "2026-12", look up "月", find it among the short day names and produce "2026-12Mon-18". A month has become a weekday. With the new lines the lookup at the "1" of "12月" finds the whole month name, and the result is "2026-December-18". It is the long English name because the Japanese long and short names are the same and the long ones come first.

The dot has a second effect when the dot is also the separator. Take "18.янв..2026", which is what a dotted picture with a short month name probably writes in Russian. The present lines leave it unchanged, so the reader gets "18.???..2026". TKonv::StringToDate returns -1 for a text that leaves a part empty between two separators, and its caller is expected to refuse the date. So the picture probably refuses its own output, even apart from the unreadable month.

The cause is that the text is split before anything is known about the names. I could widen the run to accept marks, dots, digits and spaces, but then a run would swallow separators and neighbouring fields, and the comparison with whole names would fail more often than now. The names themselves know where they end. So I turn the lookup round: at each position where a word or number begins, I ask which of the locale's names stands there.

For that, DateNames collects the names once per text, each with its English counterpart, in the order in which EnglishName tries them now: long months, long days, short months, short days. NameAt goes through that table and keeps the longest name that matches, ignoring case as the present comparison does. Only a strictly longer name displaces an earlier one, so two names of equal length are still decided by the old order.

A match by prefix needs borders, otherwise a short name would be found inside a longer word. SameRun says whether two neighbouring characters belong to one word or to one number, with marks counted as parts of a word. NameAt rejects a name whose last character and the character after it form such a run, and so "月" is not found at the start of "月曜日". The loop in WithNamesTheCodePageHolds copies a run without a name as a whole, so no lookup starts in the middle of one.

A name made only of letters and standing between other characters gives the same result as before. "18 декабря 2026" has "декабря" as a run of its own, the table contains it as a long month name, and both versions give "18 December 2026". Words that are no names are copied as they are, also as before. Since a change from digit to letter still ends a run, "18декабря" is still split after the "18".

The dot needs a decision of its own. The table stores "янв" without its dot and remembers in abbreviated that the locale writes one, so a user who types the month without the dot is understood as well. When the dot is in the text, it normally belongs to the name and disappears with it: "18 янв. 2026" becomes "18 Jan 2026", where the present lines leave the Russian text as it is. "18.янв..2026" becomes "18.Jan.2026", with one separator on each side of the month.

Users also type "18.янв.2026", and there the single dot is the separator. If it went with the name, the result would be "18.Jan2026", with month and year run together. So NameAt keeps the dot when a letter or a digit follows it directly, and takes it with the name when another character follows or the text ends. This text then gives "18.Jan.2026" too, the same as the one with two dots.

One guard concerns the locale data. If a locale abbreviated its months as bare numbers, perhaps with a dot, every matching day number in the text would turn into a month name. DateNames therefore takes only names that contain at least one word character, which also excludes an empty name. Nothing is lost by that, because a number needs no translation for the code page. It also means that NameAt can read the last character of a name without a check of its own.

A number written directly against a numbered month stays ambiguous: in "202612月18" the digits form one run, and the "月" after them is still read on its own, as today. Separating them would need the picture, which this function does not get, so I leave that as it is. The cost of the table is small: it holds at most 38 names and is built once per text, whereas EnglishName now goes through the locale again for each word.

Tests should set the default QLocale and keep the code page at 1252. For Russian, "18 янв. 2026", "18.янв..2026" and "18.янв.2026" should each read as 18 January 2026 in a matching picture, and "18 декабря 2026" should stay as it is now. A Japanese "2026-12月-18" should give December, and a Hindi March should cover the marks. Since the reader takes today's values for parts it cannot read, the expected months should differ from the month in which the test runs, or the program's clock should be fixed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
   konv.SetDatePicture(NarrowString(picture));
   return konv;
 }
+
+// Letters and the marks that combine with them, such as vowel signs.
+bool IsWordPart(QChar c) { return c.isLetter() || c.isMark(); }
+
+// Whether two neighbouring characters belong to one word or to one number.
+bool SameRun(QChar a, QChar b) { return (IsWordPart(a) && IsWordPart(b)) || (a.isDigit() && b.isDigit()); }
 
 int MaxFieldLength(QChar letter) {
   switch (letter.unicode()) {
@@ -32,35 +39,78 @@
   return lossless;
 }
 
-// The English name of a word that is one of the user's day or month names; the word itself otherwise.
-QString EnglishName(const QString& word) {
+// One of the user's day or month names and its English counterpart.
+struct DateName {
+  QString name;      // without the dot of an abbreviation
+  bool abbreviated;  // the locale writes a dot after the name
+  QString english;
+};
+
+// The user's day and month names, the long ones first. A name may hold marks, digits, dots and
+// spaces besides its letters; one without any letter is a number and needs no translation.
+std::vector<DateName> DateNames() {
   const QLocale locale;
   const QLocale english = QLocale::c();
+  std::vector<DateName> names;
+  const auto add = [&names](QString name, const QString& englishName) {
+    const bool abbreviated = name.endsWith(u'.');
+    if (abbreviated)
+      name.chop(1);
+    if (std::any_of(name.cbegin(), name.cend(), IsWordPart))
+      names.push_back({name, abbreviated, englishName});
+  };
   for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
     for (int month = 1; month <= 12; ++month)
-      if (word.compare(locale.monthName(month, form), Qt::CaseInsensitive) == 0)
-        return english.monthName(month, form);
+      add(locale.monthName(month, form), english.monthName(month, form));
     for (int day = 1; day <= 7; ++day)
-      if (word.compare(locale.dayName(day, form), Qt::CaseInsensitive) == 0)
-        return english.dayName(day, form);
-  }
-  return word;
+      add(locale.dayName(day, form), english.dayName(day, form));
+  }
+  return names;
+}
+
+struct NameMatch {
+  qsizetype length = 0;  // characters of the text that the name takes; 0 without a name
+  QString english;
+};
+
+// The longest name that begins at pos and does not end inside a word or a number.
+NameMatch NameAt(QStringView text, qsizetype pos, const std::vector<DateName>& names) {
+  const QStringView rest = text.mid(pos);
+  const DateName* best = nullptr;
+  for (const DateName& candidate : names) {
+    const qsizetype size = candidate.name.size();
+    if ((best && size <= best->name.size()) || !rest.startsWith(candidate.name, Qt::CaseInsensitive))
+      continue;
+    if (size < rest.size() && SameRun(rest[size - 1], rest[size]))
+      continue;
+    best = &candidate;
+  }
+  if (!best)
+    return {};
+  qsizetype length = best->name.size();
+  // The dot of an abbreviation goes with the name, unless it is all that parts it from the next field.
+  if (best->abbreviated && length < rest.size() && rest[length] == u'.' &&
+      (length + 1 == rest.size() || !rest[length + 1].isLetterOrNumber()))
+    ++length;
+  return {length, best->english};
 }
 
 // The text with the user's day and month names written in English, which the narrow date reader
 // knows as well: a name the code page cannot hold would reach it with "?" for its characters.
 QString WithNamesTheCodePageHolds(const QString& text) {
+  const std::vector<DateName> names = DateNames();
   QString out;
   for (qsizetype i = 0; i < text.size();) {
-    qsizetype end = i;
-    while (end < text.size() && text[end].isLetter())
-      ++end;
-    if (end == i) {
+    const NameMatch match = NameAt(text, i, names);
+    if (match.length > 0) {
+      out += match.english;
+      i += match.length;
+      continue;
+    }
+    // No name begins inside a word or a number: the whole run is copied.
+    do {
       out += text[i++];
-      continue;
-    }
-    out += EnglishName(text.mid(i, end - i));
-    i = end;
+    } while (i < text.size() && SameRun(text[i - 1], text[i]));
   }
   return out;
 }
